The `toastlike` and `shotmid` commands of the test driver each bury a simple question in a hand-written loop inside the wait condition. `toastlike` also passes its answer out through a string that the condition fills in as a side effect. Make both conditions say directly what they wait for, so the driver is easier to read and extend. Every answer and every consumed toast must stay as today.

Both commands poll with `QTest::qWaitFor`, so their conditions should read as plain yes-or-no questions. In `toastlike` the `drawn` lambda does two jobs. It reports whether some toast matches `pattern`, and it copies that toast into `found`, an outer `QString` that is empty until the lambda assigns it. The code after the wait then relies on that side effect, first to remove the toast with `m_toasts.removeOne(found)` and then to build the answer. In `shotmid` the `midway` lambda has no such side effect, but the actual criterion, a visible bar whose value lies strictly between 0 and `to`, sits inside a loop with two `return` statements.

The standard algorithms name these two searches. For `toastlike` I want a small `firstMatch` lambda around `std::find_if`. The wait condition compares its result with `m_toasts.cend()`, and the code after the wait calls it again to take the toast out by index. An iterator kept in an outer variable would avoid the second search, but it would bring back the state shared between the condition and the code after it. `QStringList::indexOf` with a `QRegularExpression` looks shorter, but it accepts exact matches only, whereas `pattern.match(toast).hasMatch()` also accepts a match inside the text, so it would break partial patterns.

The second search is safe because `qWaitFor` returns as soon as its condition holds, without processing further events, so `m_toasts` is the same list when `firstMatch` runs again. Removal by index also takes the same element as before. The first toast that matches the pattern is necessarily the first one with its text, because an earlier equal text would have matched too. With `m_toasts` holding "Sent", "From A: x" and "From A: y", the argument `^From` gives "ok From A: x" under the present lines and under the new ones, and leaves "Sent" and "From A: y" for later commands. The call to `m_drawn.seen()` has to stay ahead of the search, since it brings the record up to date.

For `shotmid` the criterion becomes a `partWay` lambda and `midway` becomes `std::any_of` over the bars. I keep the result of `findItems` in a named constant list, because both iterators have to come from the same list. The bounds stay strict. A visible bar with value 3 and `to` 10 is part-way, while the values 0 and 10 are not, and an empty list gives false, as the loop does today. `settledMidway` still calls `midway` before and after its 300 ms wait, so it needs no change.

The algorithms need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The error texts and `kWaitMs` stay as they are. Existing end-to-end scripts should cover the result. The cases most worth pinning down are two toasts that match one pattern, consumed oldest first by two `toastlike` commands, and a pattern that matches only part of a toast.

@@ -60,6 +60,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -159,20 +160,19 @@
         }
         if (command == "toastlike") {
             const QRegularExpression pattern(arg);
-            QString found;
+            const auto matches = [&](const QString &toast) {
+                return pattern.match(toast).hasMatch();
+            };
+            const auto firstMatch = [&] {
+                return std::find_if(m_toasts.cbegin(), m_toasts.cend(), matches);
+            };
             const auto drawn = [&] {
                 m_drawn.seen();
-                for (const QString &toast : std::as_const(m_toasts))
-                    if (pattern.match(toast).hasMatch()) {
-                        found = toast;
-                        return true;
-                    }
-                return false;
+                return firstMatch() != m_toasts.cend();
             };
             if (!QTest::qWaitFor(drawn, kWaitMs))
                 return "error no toast like \"" + arg + "\"; drawn: " + m_toasts.join(" | ");
-            m_toasts.removeOne(found);
-            return "ok " + found;
+            return "ok " + m_toasts.takeAt(firstMatch() - m_toasts.cbegin());
         }
         if (command == "quiet") {
             if (!QTest::qWaitFor([&] { return m_drawn.current().isEmpty(); }, kWaitMs))
@@ -197,13 +197,13 @@
             return "ok";
         }
         if (command == "shotmid") {
+            const auto partWay = [](const QQuickItem *bar) {
+                const double value = bar->property("value").toDouble();
+                return bar->isVisible() && value > 0 && value < bar->property("to").toDouble();
+            };
             const auto midway = [&] {
-                for (QQuickItem *bar : findItems(root(), "transferProgress")) {
-                    const double value = bar->property("value").toDouble();
-                    if (bar->isVisible() && value > 0 && value < bar->property("to").toDouble())
-                        return true;
-                }
-                return false;
+                const QList<QQuickItem *> bars = findItems(root(), "transferProgress");
+                return std::any_of(bars.cbegin(), bars.cend(), partWay);
             };
             // Still part-way once page changes and fades are over.
             const auto settledMidway = [&] {
